When a page sends a table row, cell end or table end without the table or cell it belongs to, the log says only that the tag is "incomplete". Make these messages say what is missing, and tell a cell end outside any table apart from one in a table without cells, so bad markup can be diagnosed. Layout must stay the same.

The three messages concerned all begin with 不完整, "incomplete", followed by TR, TD or Table. That wording misleads, because the tag itself is usually fine and the thing it belongs to is absent. `beginTableRow` and `closeTable` each log when `tables_` is empty, so what is missing there is always the table. `endTableCell` is worse: one condition joins `tables_.empty()` with a null `lastCell()`, so two different markup faults produce the same line.

I reword the messages to the form 没有X的Y, "Y without X", and split the condition in `endTableCell` in two. The order of the checks matters, because `tables_.back()` may only be called once the deque is known not to be empty. I keep plain string literals, one per `log` call, instead of composing a message from a tag name. Each call then passes the same kind of argument as before, and each text can be searched for as it stands. The closing tags are written /TD and /TABLE, so a stray end is not mistaken for a stray start.

Take a cell end that arrives with no table open: today it logs 不完整TD, and afterwards it logs 没有TABLE的/TD. Take a table that is opened and gets a cell end before any cell: today that also logs 不完整TD, and afterwards it logs 没有TD的/TD. With nested tables the second check looks at the innermost one, which is the table that `placeRegion` would use for the end region. A second end for a cell that has already ended still passes both checks, since `lastCell()` keeps returning that cell, so its handling does not change.

Every rejected call still returns before it places a region or touches `cellFills_`, so the element handler, which calls these functions while loading a page, gets the same layout. A test should pin down that neither faulty cell end adds a region. Anything that searches the log for the old texts would need updating, which still has to be checked.

@@ -24,9 +24,12 @@
     cellFills_.push_back({-1, blocks_.size(), background_});
 }
 
+// A row, a cell end or a table end that comes without the table or cell it
+// belongs to is ignored; the log line names what is missing, then the tag
+// that came ("/TD" and "/TABLE" for the ends).
 void MTypeSet::beginTableRow() {
     if (tables_.empty()) {
-        log(u"\u4E0D\u5B8C\u6574TR\n");
+        log(u"\u6CA1\u6709TABLE\u7684TR\n");
         return;
     }
     tables_.back()->nextRow();
@@ -51,8 +54,12 @@
 }
 
 void MTypeSet::endTableCell() {
-    if (tables_.empty() || !tables_.back()->lastCell()) {
-        log(u"\u4E0D\u5B8C\u6574TD\n");
+    if (tables_.empty()) {
+        log(u"\u6CA1\u6709TABLE\u7684/TD\n");
+        return;
+    }
+    if (!tables_.back()->lastCell()) {
+        log(u"\u6CA1\u6709TD\u7684/TD\n");
         return;
     }
     placeRegion(make<MHTMLTDEnd>(tables_.back()->lastCell()));
@@ -64,7 +71,7 @@
 
 void MTypeSet::closeTable() {
     if (tables_.empty()) {
-        log(u"\u4E0D\u5B8C\u6574Table\n");
+        log(u"\u6CA1\u6709TABLE\u7684/TABLE\n");
         return;
     }
     MHTMLTable* t = tables_.back();
